Installing a local socket for a module that already has one leaves the earlier client in the table with its socket still running. The module is then listed twice, and the leftover can keep other modules off its address. Installation also closes another module's unproved socket before it knows whether the address is free, so it can end one socket and still install none.

The address should be settled before any socket is closed. A replaced socket should be closed for good, failing requests still waiting on it, and each module should be listed once. Outcomes for an address with at most one other holder stay as they are.

`installPreparedLocalLocked` does four jobs in one body: it decides whether the module may use the address, builds the socket options, wires the callbacks and registers the client. Two of those jobs have faults, and the length of the routine makes both easy to miss. I want to correct the address decision and the registration, and leave the routine reading as a short series of steps.

The first fault is in the registration. `_clientByMid[mid] = client` overwrites the module's entry, and `_clients.push_back(client)` appends the new client, but nothing takes the earlier client out of `_clients`. The present comment says that the earlier client then fails `isCurrent`, so its callbacks return early. That silences the client but does not end it: its socket object stays alive, and a `WebsocketAuto` keeps reconnecting until its owner closes or disposes it.

The leftover is also visible. `localClientMids` walks `_clients`, so a module installed twice is returned twice. Worse, the address scan walks the same table and looks only at `ip`, `mid()` and `identityVerified`. If the replaced client was proved, its status callbacks no longer do anything, so its `identityVerified` probably stays true. From then on it counts as a proved holder of its old address, and each installation of another module there whose scan reaches it records an identity lease for a socket that nobody manages.

The second fault is in the scan itself, which acts while it is still reading. An unproved holder is removed at once when the actionable lease names the installing module, and then the loop continues. If a later client on the same address is proved, the loop records that client's lease and returns. The first holder has lost its socket by then, and the installing module has not gained one.

The result also depends on table order. Take module C installing on address X, where A is unproved on X, B is proved on X, and the actionable lease for X names C. With the table order A, B, the present loop removes A, reaches B, records B's lease and returns, so A is closed for nothing. With the order B, A, it returns at B and leaves A alone. Under the new code both orders give the second result: B is found as the proved holder, its lease is recorded, nothing is closed and nothing is installed.

The reverse mix has a quieter problem. If the lease does not name C and A comes first, the present loop returns at A and never reads B, so B's identity lease is not recorded and C's route gets no suppression from it. Reading all holders first means that B's proof counts wherever B stands in the table.

So I separate reading from acting. `otherHoldersOf` collects the other modules' clients on the address: the first proved one and every unproved one. `settleAddress` then decides. A conflicting route owner suppresses the route and refuses. A proved holder has its lease recorded and also refuses. Unproved holders are removed only when the actionable lease names this module; otherwise they stay and the installation is refused. With no other holder, or exactly one, these are the same outcomes as before, including the second suppression check after a proved holder's lease is recorded.

The collected holders are shared pointers in a vector of their own, so removing a client cannot disturb the iteration. That takes over the purpose of the present copy of `_clients`. The lease is now read once instead of once per holder, which is enough because the question is the same for all of them: does the evidence for this address name the installing module?

For the replaced client I considered removing it before the new socket is built. That would be simple, but the module would briefly have no client at all, and that gap would be published as a change of its link state. Instead I look up the earlier client, register the new one, and only then pass the earlier one to `removeLocalClientLocked`. At that point the earlier client is no longer current, so its last status callback does nothing. The removal erases the id entry only when it still points at the client being removed, so the new entry survives, and the publish at its end already describes the new client.

For example, suppose L1 is installed once and then again at the same address. Today the table holds two clients with the id L1, and `localClientMids` gives L1, L1. With the change, the second installation registers the new client, removes the first, and the list gives L1 once. The `publishLocalConnectivity(mid)` call that follows registration stays. For a first installation it is the publish that matters, and after a replacement it normally finds the snapshot already published.

One consequence is deliberate: requests still waiting on the replaced socket now fail at the replacement instead of hanging on a socket that no lookup by module id returns. The planner checks `localClientFor` before it installs, so a replacement is probably rare in normal running. The method is public and its own comment provides for a replacement, though, so it should handle one completely. A refused installation returns before the lookup of the earlier client, so the module's own existing socket is left untouched in that case.

The other two jobs move out without changing what they do. `localSocketOptions` sets the same URL, headers, route, timeouts and ping settings from the same constants, and the installation adds the callbacks. `takeSocketError` holds the error handling. It reads the generation, address and id from the client it has just locked, where the lambda captured separate copies of the same values. The debug line stays in the lambda, ahead of the currency check, so errors of a removed client's socket are still logged.

All of this fits in file-local functions, because they need only the road's public operations: `localClients`, `isCurrent`, `noteProblem`, `removeLocalClientLocked`, `hub` and `authRecovery`. The class declaration does not change. The status and data callbacks stay as they are, since they call private members and are already one line or a plain condition. The comments on the listing, on the removal and at the top of the source need to say what now holds.

Tests should pin down both faults. One installs twice for a module and expects one entry in `localClients` and `localClientMids`, a newer generation on the current client, and the earlier client without a socket. A second puts an unproved and a proved client of two other modules on one address, in both orders, with the lease naming the installing module, and expects the unproved client to keep its socket. A third covers the takeover with a single unproved holder, which must still be removed and replaced when the lease names the new module, and kept when it does not.

@@ -5,7 +5,10 @@
  * the hub's router. Every status, problem or proof change is published as a per-module snapshot,
  * and a change bumps both the module's revision and a global revision that the hub announces. The
  * planner, identity proof and auth recovery all receive this road and call back into its table.
- * Installation refuses an address that another module's route or proved socket holds.
+ * Installation settles the address before it closes anything: it refuses one that another module's
+ * route or proved socket holds, and one that an unproved socket holds unless the evidence names the
+ * new module. Only then does it end the sockets that the new one displaces, the module's own earlier
+ * one included.
  */
 #include "link/WsLocalRoad.h"
 
@@ -39,6 +42,22 @@
 constexpr auto kMaxRetryInterval = 60s;
 constexpr auto kRetryBackoffAfter = 60s;
 
+// The options every local socket shares; the installation adds the callbacks of its client.
+WebsocketAuto::Options localSocketOptions(const QString& url, const QMap<QString, QString>& headers,
+                                          const QString& mid) {
+    WebsocketAuto::Options o;
+    o.url = url;
+    o.connectTimeout = kConnectTimeout;
+    o.route = ConnectionRoute::localWs;
+    o.headers = headers;
+    o.pingInterval = kPingInterval;
+    o.useTextPing = true;
+    o.diagnosticMid = mid;
+    o.maxRetryInterval = kMaxRetryInterval;
+    o.retryBackoffAfter = kRetryBackoffAfter;
+    return o;
+}
+
 // Every table here is keyed by the normalized id, so lookups made with either form of an id reach
 // the same entry.
 QString norm(const QString& mid) { return WsHub::normalizeHubMid(mid); }
@@ -52,6 +71,63 @@
         return LocalLinkProblem::refused;
     if (e.kind() == WsErrorKind::timeout) return LocalLinkProblem::timedOut;
     return LocalLinkProblem::notAnswering;
+}
+
+// Takes one error of a client's socket; does nothing once the client is removed or replaced. A
+// problem is recorded only before proof; errors after proof go only to auth recovery, which gets
+// the generation and address so it can check isCurrentLocalGeneration later.
+void takeSocketError(WsLocalRoad& road, const std::weak_ptr<LocalClient>& weak, const WsError& e) {
+    const auto client = weak.lock();
+    if (!client || !road.isCurrent(client)) return;
+    if (!client->identityVerified) road.noteProblem(client->mid(), problemOf(e));
+    spawn(road.authRecovery().handleSocketError(e.text(), client->generation, client->ip, client->mid()));
+}
+
+// The other modules' clients on one address.
+struct AddressHolders {
+    LocalClientPtr proved;                 // the first one whose module proved its id
+    std::vector<LocalClientPtr> unproved;  // every one without a proof, in installation order
+};
+
+// Reads the whole table and changes nothing, so the answer does not depend on the table's order.
+AddressHolders otherHoldersOf(const WsLocalRoad& road, const QString& ip, const QString& mid) {
+    AddressHolders holders;
+    for (const auto& client : road.localClients()) {
+        if (client->ip != ip || client->mid() == mid) continue;
+        if (!client->identityVerified) {
+            holders.unproved.push_back(client);
+        } else if (!holders.proved) {
+            holders.proved = client;
+        }
+    }
+    return holders;
+}
+
+// Suppresses the module's route when another module owns its address; true when one does.
+bool suppressIfOwned(LocalRouteTable& routes, const QString& mid, const LocalRouteCandidate& candidate) {
+    const auto owner = routes._conflictingRouteOwner(mid, candidate);
+    if (owner) routes._setLocalRouteSuppression(mid, candidate, *owner);
+    return owner.has_value();
+}
+
+// Decides whether the module may open its socket on the address. A route owner or a proved holder
+// refuses it; a proved holder's lease is recorded as well. Unproved holders give way only when the
+// address's actionable lease names this module, and they are removed only once that is decided.
+bool settleAddress(WsLocalRoad& road, const QString& ip, const QString& mid) {
+    auto& routes = road.hub().routes();
+    const LocalRouteCandidate candidate{ip, LocalRouteSource::lastKnown, {}};
+    if (suppressIfOwned(routes, mid, candidate)) return false;
+    const AddressHolders holders = otherHoldersOf(road, ip, mid);
+    if (holders.proved) {
+        routes._recordLocalIpLease(ip, holders.proved->mid(), LocalIpLeaseSource::identity);
+        suppressIfOwned(routes, mid, candidate);
+        return false;
+    }
+    if (holders.unproved.empty()) return true;
+    const auto lease = routes._actionableLeaseForIp(ip);
+    if (!lease || lease->mid != mid) return false;
+    for (const auto& holder : holders.unproved) road.removeLocalClientLocked(holder);
+    return true;
 }
 
 // Catches std::exception and logs only its type, so a failed scan never escapes the task that is
@@ -190,6 +266,7 @@
     return rev.get();
 }
 
+// Each module appears once: a client that a newer one replaced has left the table.
 QStringList WsLocalRoad::localClientMids() const {
     QStringList mids;
     for (const auto& c : _clients) mids << c->id;
@@ -237,35 +314,10 @@
                                              const QString& midIn, const QString& url) {
     // Once closing, no socket is installed.
     if (_closing) return;
-    auto& routes = _hub.routes();
     const QString mid = norm(midIn);
     const QString ip = ipIn;
-    const LocalRouteCandidate candidate{ip, LocalRouteSource::lastKnown, {}};
-    if (const auto owner = routes._conflictingRouteOwner(mid, candidate)) {
-        routes._setLocalRouteSuppression(mid, candidate, *owner);
-        return;
-    }
-    // Iterates a copy, because removing a stale client edits _clients during the loop.
-    const auto clients = _clients;
-    // Another module's client on the same address decides the outcome. If it is proved, its lease
-    // is recorded and this module may be suppressed; either way nothing is installed. If it is
-    // unproved and the address's actionable lease names this module, the other client is removed
-    // and the scan continues. Otherwise nothing is installed.
-    for (const auto& other : clients) {
-        if (other->ip != ip || other->mid() == mid) continue;
-        if (other->identityVerified) {
-            routes._recordLocalIpLease(ip, other->mid(), LocalIpLeaseSource::identity);
-            if (const auto owner = routes._conflictingRouteOwner(mid, candidate))
-                routes._setLocalRouteSuppression(mid, candidate, *owner);
-            return;
-        }
-        const auto lease = routes._actionableLeaseForIp(ip);
-        if (lease && lease->mid == mid) {
-            removeLocalClientLocked(other);
-            continue;
-        }
-        return;
-    }
+    // A refused address ends the installation here, with every client still in place.
+    if (!settleAddress(*this, ip, mid)) return;
 
     auto client = std::make_shared<LocalClient>();
     client->ip = ip;
@@ -274,36 +326,24 @@
     // address can tell it is stale.
     client->generation = ++_clientGeneration;
     const std::weak_ptr<LocalClient> weak = client;
-    WebsocketAuto::Options o;
-    o.url = url;
-    o.connectTimeout = kConnectTimeout;
-    o.route = ConnectionRoute::localWs;
-    o.headers = headers;
-    o.pingInterval = kPingInterval;
-    o.useTextPing = true;
-    o.diagnosticMid = mid;
-    o.maxRetryInterval = kMaxRetryInterval;
-    o.retryBackoffAfter = kRetryBackoffAfter;
+    WebsocketAuto::Options o = localSocketOptions(url, headers, mid);
     // Callbacks hold only a weak pointer and check isCurrent, so a removed or replaced client's
     // late events do nothing.
     o.onStatus = [this, weak](WSReconnectStatus s) { _onStatus(weak, s); };
     o.onData = [this, weak](const WebsocketAuto::Message& m) {
         if (m.isText) _onData(weak, m);
     };
-    o.onError = [this, weak, generation = client->generation, ip, mid, url](const WsError& e) {
+    o.onError = [this, weak, url](const WsError& e) {
         LogA::d(QStringLiteral("ws %1 error=%2").arg(WebsocketAuto::_logUrl(url), e.className()));
-        const auto c = weak.lock();
-        if (!c || !isCurrent(c)) return;
-        // A problem is recorded only before proof; errors after proof go only to auth recovery,
-        // which gets the generation and address so it can check isCurrentLocalGeneration later.
-        if (!c->identityVerified) noteProblem(mid, problemOf(e));
-        spawn(_authRecovery->handleSocketError(e.text(), generation, ip, mid));
+        takeSocketError(*this, weak, e);
     };
     client->socket = new WebsocketAuto(std::move(o), this);
-    // Replacing an earlier entry for this id makes that client fail isCurrent, so its callbacks
-    // return early.
+    const ClientPtr previous = localClientFor(mid);
     _clientByMid[mid] = client;
     _clients.push_back(client);
+    // An earlier client of this id is ended only now that it fails isCurrent: its last status does
+    // nothing, and the module is never published as having no client in between.
+    if (previous) removeLocalClientLocked(previous);
     publishLocalConnectivity(mid);
     // The socket may already have connected while it was being made.
     if (client->socket->status() == WSReconnectStatus::connected)
@@ -356,8 +396,9 @@
         client->socket->deleteLater();
         client->socket = nullptr;
     }
-    // The id entry is erased only when it still points at this client, so removing a replaced
-    // client keeps the newer one reachable.
+    // The id entry is erased only when it still points at this client. An installation removes the
+    // client it replaced through here: the newer one stays reachable, and the state published below
+    // is the newer one's.
     if (isCurrent(client)) _clientByMid.erase(client->mid());
     _clients.erase(std::find(_clients.begin(), _clients.end(), client));
     publishLocalConnectivity(client->mid());
